The inspector counts storage entries but never reads them, so a package with a damaged storage file can still report no problem. A damaged file in the data archive has the opposite effect: it ends the inspection, leaves the table empty, and gives a message without the real cause.

Once the data has been read back, read the storage entries too and list damaged ones as failed rows under the service "storage". Mark a damaged data file as failed and still report the others. Name the actual read error in the problem, and keep long file names apart from the status column.

The scan in `inspect_package` takes two facts about a storage entry from the ZIP directory: that it exists, and its uncompressed size. Nothing opens the entry. `ZIP_CHECKCONS`, which the archive is opened with, compares the archive's structures with each other but does not decompress content or compare checksums. Storage content can therefore be corrupt while the report is clean.

Take a package with three storage entries of 10, 20 and 30 bytes, where one byte inside `targets/b` has flipped, and assume its data is fine. Today the summary says 3 entries and 60 bytes, and the first problem is "none". That is misleading for a tool whose purpose is to check a package before somebody relies on it.

Damage inside the data archive is handled too harshly instead. `extract_all` calls `zip.extract` with nothing around it, so the first bad entry throws through to the handler in `inspect_package`. `read_back` then never runs, and the report has no rows. If only `data/dast/scans.jsonl` is damaged, the operator learns nothing about any other data file.

The message is also wrong in that case. `extract` reports a failed `zip_fread` through `fail`, which appends `zip_strerror(zip_)`, the error of the archive. libzip stores read errors on the open entry, and they are fetched with `zip_file_strerror`. A checksum mismatch therefore ends in "No error" today, where it should end in "CRC error". Failures of `zip_fopen_index` do land on the archive, so `zip_strerror` remains right for those.

All three points come down to how an entry's content is read, so I start there. A private template `read_content` opens the entry, passes each piece to a sink and picks the matching error source. `extract` gives it a sink that writes to the file, and a new `check` gives it one that drops the data. A second loop only for checking would be shorter at first, but the two loops could then disagree about what counts as damage.

The loop has to continue until `zip_fread` returns zero. libzip compares the checksum and the size when it reaches the end of the entry, so stopping once the expected number of bytes has arrived would miss exactly the case I am after. I keep the 64 KiB buffer, so memory use does not depend on the size of a storage file.

Callers must be able to tell a damaged entry from other failures. A full disk also raises `utils::OSError`, from `File::write`, and continuing after that makes no sense. I add a small `EntryError` derived from `utils::OSError` and throw it only from `read_content`. Handlers for `utils::Error` or `std::exception` still catch it, while `extract_all` can continue after this one kind. Unsafe entry names and write errors still end the run.

`extract_all` now notes the problem, remembers the normalised path and goes on. It returns the set of damaged paths, and `read_back` consults that set before it looks at the disk. This matters because a partly written file is still a regular file. If the damage were found only after some complete lines had been written, a reader could count those lines and show a plausible but wrong number. A registered file in the set gets status "failed" without being read, the optional one included. A damaged file without a reader is still on disk, so it keeps its "no reader" row.

The order of problems needs care, because the report keeps only the first. Noting damage during extraction puts it ahead of anything `read_back` finds, and that is also the problem today's aborted run ends with, apart from the corrected reason. The rule for keeping the first problem currently exists twice, in the `note` lambda and in the final handler. Two more steps need it now, so I move it into `note_problem`.

I run the storage check last. A wrong private key or a missing `data.zip.encrypted` then still fails before any time goes into reading large storage files, and the report in that case stays as it is now. It also means that a data problem keeps its place as the first problem when storage is damaged as well. The cost is that a package with unreadable data says nothing about its storage until the data is fixed, which I accept because such a package is already rejected.

For the output I reuse `FileReport` and its documented status "failed", with "storage" as the service and the entry name as the file. Only damaged entries get a row, so the table of an intact package does not grow. In the example, the two totals stay at 3 and 60, a row for `targets/b` shows "failed", and the first problem reads "Cannot read targets/b: CRC error". The count and the byte sum keep describing the directory, not the number of healthy entries.

Those rows expose a weakness in `print_report`. `std::setw(42)` pads short texts but does nothing for longer ones. Upload files in an export folder's `targets` are named by upload id, so a storage name such as `targets/` followed by a 36-character id has 44 characters, and "failed" would be glued to it. I compute each column's width as the larger of its present width and the longest text plus one. For the 44-character name the file column becomes 45 wide, while a table whose names have at most 41 characters prints as before.

One small change of order follows from the shared loop: `extract` creates the target file before it opens the entry. An entry that cannot be opened at all therefore leaves an empty file in the work folder. The damaged set covers registered files in that state, and for the others the walk now has a file to report. The work folder is private to the caller, so the leftover should do no harm.

Tests should build a package, flip a byte in the stored content of one storage entry, and expect the totals unchanged, one "storage" row and the checksum message. A second case should damage one registered data file among good ones and expect "failed" for it and counts for the rest. Two more are worth having: a data problem together with a storage problem, to pin which is named first, and a printed row with a name of 42 characters or more. An intact package should give the same report as today.

@@ -1,7 +1,8 @@
 /*
  * Checks an export package. It opens the outer ZIP and counts its storage entries, extracts and
  * decrypts the inner data archive, unpacks it under a work folder, and reads each known data file
- * back through its reader. The per-file counts and the first problem are gathered into a Report.
+ * back through its reader. Last it reads the storage entries to their ends, to find damaged ones.
+ * The per-file counts, the damaged entries and the first problem are gathered into a Report.
  * readable_files is the registry that ties each data file to a counting function. read_back walks
  * that registry, then flags files under data that no entry names. inspect_package drives the whole
  * sequence and turns any std::exception into the report's problem, and print_report formats the
@@ -11,6 +12,7 @@
 
 #include <zip.h>
 
+#include <algorithm>
 #include <iomanip>
 #include <memory>
 #include <set>
@@ -85,6 +87,14 @@
     return 1;
 }
 
+// The content of one archive entry cannot be read: it is damaged or stored in a way libzip does not
+// support. It has its own type so that a caller can go on with the other entries, which it must not
+// do after a failure to write.
+class EntryError : public utils::OSError {
+public:
+    explicit EntryError(const std::string& message) : utils::OSError(message) {}
+};
+
 // Owns one ZIP archive opened for reading.
 class ZipReader {
 public:
@@ -115,25 +125,41 @@
         if (zip_stat_index(zip_, static_cast<zip_uint64_t>(index), 0, &st) != 0) fail("entry " + std::to_string(index));
         return st;
     }
-    // Writes the entry's content to `target`; a damaged entry fails.
+    // Writes the entry's content to `target`. A damaged entry throws EntryError, and whatever was
+    // read before the damage stays in `target`.
     void extract(zip_int64_t index, const fs::path& target) const {
-        // The unique_ptr closes the entry on every exit, including when write or fail throws.
+        // Mode 0600 gives owner-only read and write.
+        utils::File out = utils::File::create(target, 0600);
+        read_content(index, [&out](const char* data, std::size_t size) { out.write(data, size); });
+        out.close();
+    }
+    // Reads the entry to its end and drops the content; a damaged entry throws EntryError.
+    void check(zip_int64_t index) const {
+        read_content(index, [](const char*, std::size_t) {});
+    }
+
+private:
+    // Hands the entry's content to `sink` piece by piece. The loop runs until zip_fread reports the
+    // end of the entry, because only there does libzip compare the checksum and the size.
+    template <class Sink>
+    void read_content(zip_int64_t index, Sink sink) const {
+        // The unique_ptr closes the entry on every exit, including when the sink throws.
         std::unique_ptr<zip_file_t, decltype(&zip_fclose)> in(zip_fopen_index(zip_, static_cast<zip_uint64_t>(index), 0),
                                                                zip_fclose);
-        if (!in) fail(stat(index).name);
-        // Mode 0600 gives owner-only read and write.
-        utils::File out = utils::File::create(target, 0600);
+        // A failure to open is an error of the archive; a failure to read is kept on the open
+        // entry, and the archive would report "No error" for it.
+        if (!in) fail_entry(index, zip_strerror(zip_));
         char buffer[1 << 16];
         zip_int64_t n;
-        while ((n = zip_fread(in.get(), buffer, sizeof buffer)) > 0) out.write(buffer, static_cast<std::size_t>(n));
-        if (n < 0) fail(stat(index).name);
-        out.close();
-    }
-
-private:
+        while ((n = zip_fread(in.get(), buffer, sizeof buffer)) > 0) sink(buffer, static_cast<std::size_t>(n));
+        if (n < 0) fail_entry(index, zip_file_strerror(in.get()));
+    }
+    [[noreturn]] void fail_entry(zip_int64_t index, const std::string& reason) const {
+        throw EntryError("Cannot read " + std::string(stat(index).name) + ": " + reason);
+    }
     [[noreturn]] void fail(const std::string& what) const {
         // zip_strerror reports the archive's last error, so a message reads "Cannot read entry 3:
-        // ..." or names the entry.
+        // ...".
         throw utils::OSError("Cannot read " + what + ": " + zip_strerror(zip_));
     }
     zip_t* zip_ = nullptr;
@@ -164,7 +190,17 @@
     }
 }
 
-void extract_all(const ZipReader& zip, const fs::path& folder) {
+// Only the first problem is kept, so the steps of the inspection note theirs in the order in which
+// they run.
+void note_problem(Report& report, const std::string& problem) {
+    if (!report.problem) report.problem = problem;
+}
+
+// Unpacks the archive below `folder`. A damaged entry is noted as a problem and the others are still
+// unpacked; any other failure ends the extraction. Returns the paths of the damaged entries relative
+// to `folder`, with "/" separators.
+std::set<std::string> extract_all(const ZipReader& zip, const fs::path& folder, Report& report) {
+    std::set<std::string> damaged;
     // Entries are handled in archive order. Parent folders are made for each file, so an archive
     // need not list folder entries before their files.
     for (zip_int64_t i = 0; i < zip.entries(); ++i) {
@@ -177,27 +213,34 @@
             continue;
         }
         create_folders_below(folder, entry.parent_path());
-        zip.extract(i, folder / entry);
-    }
+        try {
+            zip.extract(i, folder / entry);
+        } catch (const EntryError& e) {
+            note_problem(report, e.what());
+            damaged.insert(entry.generic_string());
+        }
+    }
+    return damaged;
 }
 
 // Reads every file under `folder`/data: registered ones through their
-// readers, others reported as having none.
-void read_back(const fs::path& folder, Report& report) {
+// readers, others reported as having none. A registered file named in
+// `damaged` (see extract_all) is incomplete and fails without being read.
+void read_back(const fs::path& folder, const std::set<std::string>& damaged, Report& report) {
     std::set<std::string> registered;
-    // Only the first problem is kept. The report names the earliest failure in registry order,
-    // then the earliest file without a reader.
-    auto note = [&](const std::string& problem) {
-        if (!report.problem) report.problem = problem;
-    };
+    // Problems are noted in registry order, then for the files without a reader.
     for (const auto& entry : readable_files()) {
         registered.insert(entry.file);
         FileReport file{entry.service, entry.file, std::nullopt, "ok"};
-        // A missing file still gets a row, and the loop goes on so that every registry entry
-        // appears in the report.
-        if (!fs::is_regular_file(folder / "data" / entry.file)) {
+        // A damaged or missing file still gets a row, and the loop goes on so that every registry
+        // entry appears in the report.
+        if (damaged.count("data/" + entry.file) != 0) {
+            // Its problem was noted during the extraction. The part on disk may hold whole lines,
+            // whose count would look like a valid result.
+            file.status = "failed";
+        } else if (!fs::is_regular_file(folder / "data" / entry.file)) {
             file.status = entry.optional ? "absent" : "missing";
-            if (!entry.optional) note("File missing: data/" + entry.file);
+            if (!entry.optional) note_problem(report, "File missing: data/" + entry.file);
         } else {
             try {
                 // The counting function gets the export root, not data; readers locate their own
@@ -205,7 +248,7 @@
                 file.records = entry.count(folder);
             } catch (const utils::Error& e) {
                 file.status = "failed";
-                note(e.what());
+                note_problem(report, e.what());
             }
         }
         report.files.push_back(std::move(file));
@@ -223,8 +266,29 @@
         // whole name becomes the service.
         std::string service = file.substr(0, file.find('/'));
         report.files.push_back({service, file, std::nullopt, "no reader"});
-        note("No reader for data/" + file);
-    }
+        note_problem(report, "No reader for data/" + file);
+    }
+}
+
+// Reads the storage entries at the indexes in `storage` to their ends. Only a
+// damaged one gets a row; the check then goes on with the next entry.
+void check_storage(const ZipReader& zip, const std::vector<zip_int64_t>& storage, Report& report) {
+    for (zip_int64_t index : storage) {
+        try {
+            zip.check(index);
+        } catch (const EntryError& e) {
+            report.files.push_back({"storage", zip.stat(index).name, std::nullopt, "failed"});
+            note_problem(report, e.what());
+        }
+    }
+}
+
+// The width of one text column of the table: `least`, or more when the longest
+// text would otherwise touch the next column.
+int column_width(const Report& report, std::string FileReport::*column, std::size_t least) {
+    std::size_t width = least;
+    for (const auto& file : report.files) width = std::max(width, (file.*column).size() + 1);
+    return static_cast<int>(width);
 }
 
 }  // namespace
@@ -305,12 +369,15 @@
 }
 
 // The steps must run in this order: scan the package, extract the data entry, decrypt it, unpack
-// it, then read it back. If a step throws, the files made so far stay in work_folder.
+// it, read it back, then check the storage entries. The storage check comes last because it may read
+// a lot, and a wrong key should fail before that. If a step throws, the later steps do not run and
+// the files made so far stay in work_folder.
 Report inspect_package(const fs::path& package, const fs::path& private_key, const fs::path& work_folder) {
     Report report;
     try {
         ZipReader zip(package);
         std::optional<zip_int64_t> data_entry;
+        std::vector<zip_int64_t> storage;
         for (zip_int64_t i = 0; i < zip.entries(); ++i) {
             zip_stat_t st = zip.stat(i);
             // The data entry is recognised only by this exact name at the package root. Every
@@ -318,6 +385,7 @@
             if (std::string(st.name) == "data.zip.encrypted") {
                 data_entry = i;
             } else if (std::string(st.name).back() != '/') {
+                storage.push_back(i);
                 ++report.storage_entries;
                 // zip_stat's size is the uncompressed size, so storage_bytes sums the unpacked
                 // sizes.
@@ -333,23 +401,29 @@
         fs::create_directory(work_folder / "export");
         // The temporary ZipReader lives until the end of this full expression, so data.zip is
         // closed before the next line removes it.
-        extract_all(ZipReader(work_folder / "data.zip"), work_folder / "export");
+        const std::set<std::string> damaged =
+            extract_all(ZipReader(work_folder / "data.zip"), work_folder / "export", report);
         fs::remove(work_folder / "data.zip");
-        read_back(work_folder / "export", report);
+        read_back(work_folder / "export", damaged, report);
+        check_storage(zip, storage, report);
     } catch (const std::exception& e) {
-        // A problem already noted by read_back is kept in preference to the exception's message.
-        if (!report.problem) report.problem = e.what();
+        // A problem already noted by an earlier step is kept in preference to the exception's
+        // message.
+        note_problem(report, e.what());
     }
     return report;
 }
 
 void print_report(std::ostream& out, const Report& report) {
+    // setw never shortens a text, so a column grows when a name does not fit its usual width.
+    const int service_width = column_width(report, &FileReport::service, 18);
+    const int file_width = column_width(report, &FileReport::file, 42);
     // std::left persists on the stream, but setw applies only to the next output, so it is
-    // repeated for each column. Example: "dast" is padded to 18 characters. The Records column is
-    // left unpadded.
-    out << std::left << std::setw(18) << "Service" << std::setw(42) << "File" << "Records" << '\n';
+    // repeated for each column. Example: "dast" is padded to at least 18 characters. The Records
+    // column is left unpadded.
+    out << std::left << std::setw(service_width) << "Service" << std::setw(file_width) << "File" << "Records" << '\n';
     for (const auto& file : report.files) {
-        out << std::setw(18) << file.service << std::setw(42) << file.file;
+        out << std::setw(service_width) << file.service << std::setw(file_width) << file.file;
         // Every row whose counting succeeded has a count, so the status "ok" is never printed.
         // Only absent, missing, failed or no reader rows show their status.
         if (file.records) {
